A program launched next to the engine should start from a clean state, not with leftovers of the engine's own. Today only SIGPIPE is put back to its default. Signals that the launching thread blocks, and other signals that the engine ignores, stay that way in the launched program, so it may not react to an ordinary interrupt or terminate. Its PWD and OLDPWD still describe the engine's folders, although it runs elsewhere. A relative or empty folder also fails to launch a program that is plainly there. Please fix all of this; absolute folders keep launching the same program path.

spawn_detached already tries to separate the launched program from the engine. It gives the program its own process group, puts descriptors 0, 1 and 2 on /dev/null, resets SIGPIPE and changes into the program's folder. The separation is incomplete in three respects: signals, the environment and the way the program's own path is looked up. All three belong to the same few lines, so I want to settle them together.

The first gap is signals. The flags are POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGDEF, and the default set holds only SIGPIPE. The signal mask is never set, so the child inherits the mask of whichever thread calls posix_spawn. An ignored disposition also survives exec, so any signal other than SIGPIPE that the engine ignores stays ignored in the child.

This does not depend on the engine's own code alone. A non-interactive shell that starts the engine as a background job makes it ignore SIGINT and SIGQUIT, and the engine then hands that on to the mixer. If the launching thread blocks SIGTERM, for example because another thread collects it with sigwait, the launched program starts with SIGTERM blocked. An ordinary request to terminate then stays pending instead of ending it.

The second gap is the environment. posix_spawn gets environ as it stands, while posix_spawn_file_actions_addchdir_np moves the child into dir. PWD therefore still names the engine's folder, if it is set at all, and OLDPWD describes a move that the child never made. Shells check PWD against the real folder and recover, but a program that simply reads the variable gets the wrong answer.

The third gap is the path lookup. launch_sibling_in builds the program path as dir / name and checks it with regular_file_at in the engine's working directory. The child, however, changes into dir before it executes that same path. With an absolute dir this makes no difference, but a relative path is resolved a second time from inside the folder.

Take an engine whose working directory is /srv, with dir equal to bin and a regular, executable file /srv/bin/mixer. At present regular_file_at("bin/mixer") succeeds, the child changes into /srv/bin, and exec then looks for /srv/bin/bin/mixer. posix_spawn returns ENOENT, and the caller gets an error of kind Other saying "No such file or directory" for a file that was found a moment earlier. Under the new lines the folder becomes /srv/bin, the program and argv[0] become /srv/bin/mixer, PWD is /srv/bin, and the launch succeeds.

For signals, suppose the launching thread has SIGTERM blocked and the engine ignores SIGINT and SIGPIPE. Today the child starts with SIGTERM blocked, SIGINT ignored and SIGPIPE at its default. With the new setup the mask is empty and all three signals have their default action. I fill the default set with sigfillset and take out SIGKILL and SIGSTOP, whose actions cannot be changed anyway. Listing a few more signals by hand would only repeat the present weakness with a longer list.

I considered clearing the mask with pthread_sigmask around the spawn and restoring it afterwards. That would open a short window in which a pending signal reaches the engine's own thread. POSIX_SPAWN_SETSIGMASK applies the mask in the child alone, which is exactly what is needed, and it fits the attribute object that is already in use.

SpawnSetup is the natural home for this. At present it ignores the results of both init calls and destroys both objects regardless, while spawn_detached carries the chain of rc checks. I make it a class that remembers the first error, skips the steps after it and destroys only what was initialised. Each method then states one property of the child: its own process group, default signals, null standard streams and the starting folder. The rule that the first failing step's code is returned stays as it is.

For the environment I copy every entry except PWD and OLDPWD and then append PWD for the new folder. I use the canonical path because that is what the system itself reports as the working directory, so a script that runs pwd prints the resolved folder even when dir contains a symbolic link. If the path cannot be resolved, PWD is simply left out, since a missing value is better than a wrong one. The engine's own environment is not modified.

The program path itself must not be canonical. Resolving links there would change argv[0] for an absolute folder reached through a link, and a program may use argv[0] to find its own files. fs::absolute only prefixes the working directory, so an absolute dir gives the same program path as before. An empty dir needs separate treatment: today the check looks in the current folder, but changing into an empty path then fails. fs::current_path gives both steps the same meaning.

The conversion to an absolute path belongs in spawn_detached, after a file has been found. If launch_sibling_in did it before the loop, a failure to read the working directory could replace the NotFound answer when none of the names exists. The NotFound message also keeps showing dir as the caller gave it. spawn_detached therefore takes dir and name and builds the absolute program path itself, and launch_sibling_in passes it the name that matched.

Lifetimes deserve care, because posix_spawn now reads two pointer arrays. Both point into vectors of strings that are complete before the pointers are taken and that live in spawn_detached until the call returns. The arrays are temporaries inside the posix_spawn expression, so they last as long as the call needs them. Reaping still starts only when rc is 0. The control code calls launch_sibling with its names and no arguments, and that call needs no change.

A test should block SIGTERM and ignore SIGINT in the test process, launch a small script, and have the script write its SigBlk and SigIgn lines from /proc/self/status together with PWD. Both signals should be absent from those masks, and PWD should equal the canonical folder. A second test should change into a temporary folder and launch through a relative dir, then through an empty one, checking each time that the script really ran. A regular file without execute permission should still come back as an error of kind Other.

@@ -2,10 +2,10 @@
  * Finds and starts programs that sit next to the engine's own executable, and manages a per-user
  * login item that starts the engine at login. launch_sibling resolves the executable through
  * /proc/self/exe. launch_sibling_in then spawns the first named file that exists in that folder.
- * The child runs in its own process group, with stdio on /dev/null, SIGPIPE reset to default and
- * the folder as its working directory, and a detached thread reaps it. set_autostart writes or
- * removes a launch-agent property list built by login_item_plist, in which the executable path is
- * made valid UTF-8 and XML-escaped.
+ * The child runs in its own process group, with stdio on /dev/null, no signal blocked or ignored,
+ * the folder as its working directory and PWD naming that folder, and a detached thread reaps it.
+ * set_autostart writes or removes a launch-agent property list built by login_item_plist, in which
+ * the executable path is made valid UTF-8 and XML-escaped.
  */
 #include "kx_engine/sys/session.hpp"
 
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,22 @@
     // native string.
     for (std::size_t pos = 0; pos < raw.size();) kx_proto::unicode::append_utf8(out, kx_proto::unicode::next_scalar(raw, pos));
     return out;
+}
+
+// The engine's environment, fitted to a program that starts in `folder`: PWD names that folder, and
+// OLDPWD, which tells of a move the program never made, is left out.
+std::vector<std::string> environment_in(const fs::path& folder) {
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        if (!entry.starts_with("PWD=") && !entry.starts_with("OLDPWD=")) env.emplace_back(entry);
+    }
+    // The resolved path is what the system itself reports as the working directory. Without it, no
+    // PWD is better than a wrong one.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (!ec) env.push_back("PWD=" + resolved.native());
+    return env;
 }
 
 std::string xml_escaped(std::string s) {
@@ -64,6 +82,11 @@
     return s;
 }
 
+// `dir` as an absolute path, links kept as spelled; an empty `dir` is the current folder.
+fs::path absolute_folder(const fs::path& dir, std::error_code& ec) {
+    return dir.empty() ? fs::current_path(ec) : fs::absolute(dir, ec);
+}
+
 bool regular_file_at(const fs::path& p) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file also counts; folders and missing
@@ -71,18 +94,85 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Frees the spawn attributes and file actions on every way out.
-struct SpawnSetup {
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
+// The null-terminated pointer array that posix_spawn reads. The pointers lead into `texts`, which
+// must stay unchanged for as long as the array is used.
+std::vector<char*> pointers_into(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    out.reserve(texts.size() + 1);
+    for (auto& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The state a started program begins with, gathered step by step. The first failing step's error
+// code is kept, the steps after it are skipped, and spawn returns that code. The spawn attributes
+// and file actions are freed on every way out, if they were initialised.
+class SpawnSetup {
+public:
     SpawnSetup() {
-        ::posix_spawnattr_init(&attr);
-        ::posix_spawn_file_actions_init(&actions);
+        attr_rc_ = ::posix_spawnattr_init(&attr_);
+        actions_rc_ = ::posix_spawn_file_actions_init(&actions_);
+        rc_ = attr_rc_ != 0 ? attr_rc_ : actions_rc_;
     }
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attr);
-    }
+        if (actions_rc_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attr_rc_ == 0) ::posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Group 0 makes the child lead a new process group, so signals sent to the engine's group, such
+    // as a terminal interrupt, do not reach it.
+    void own_process_group() {
+        if (rc_ == 0) rc_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+        add_flags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // Blocked and ignored signals would otherwise stay so in the child: the engine ignores SIGPIPE,
+    // and whoever started the engine may have made it ignore others.
+    void default_signals() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The actions of these two can never be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (rc_ == 0) rc_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (rc_ == 0) rc_ = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+        add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Descriptors 0, 1 and 2 are opened on /dev/null: standard input read-only, output and error
+    // write-only.
+    void null_stdio() {
+        for (int fd = 0; rc_ == 0 && fd <= 2; ++fd)
+            rc_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+
+    void start_in(const fs::path& folder) {
+        if (rc_ == 0) rc_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    int spawn(pid_t& pid, const fs::path& program, std::vector<std::string>& args,
+              std::vector<std::string>& env) const {
+        if (rc_ != 0) return rc_;
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, pointers_into(args).data(),
+                             pointers_into(env).data());
+    }
+
+private:
+    void add_flags(int more) {
+        short flags = 0;
+        if (rc_ == 0) rc_ = ::posix_spawnattr_getflags(&attr_, &flags);
+        if (rc_ == 0) rc_ = ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags | more));
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int attr_rc_ = 0;
+    int actions_rc_ = 0;
+    int rc_ = 0;
 };
 
 // The started program is never waited for by the main thread, yet it is
@@ -104,37 +194,28 @@
     }
 }
 
-int spawn_detached(const fs::path& program, const fs::path& dir, std::span<const std::string> args) {
+int spawn_detached(const fs::path& dir, const std::string& name, std::span<const std::string> args) {
+    // The child changes into the folder before the program's path is looked up, so a relative path
+    // would be resolved a second time, from inside the folder.
+    std::error_code ec;
+    const fs::path folder = absolute_folder(dir, ec);
+    if (ec) return ec.value();
+    const fs::path program = folder / name;
+
     SpawnSetup s;
-    // The engine ignores SIGPIPE; the program it starts gets the default.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    // POSIX_SPAWN_SETPGROUP with group 0 makes the child lead a new process group, so signals sent
-    // to the engine's group, such as a terminal interrupt, do not reach it.
-    int rc = ::posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    if (rc == 0) rc = ::posix_spawnattr_setpgroup(&s.attr, 0);
-    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&s.attr, &defaults);
-    // Descriptors 0, 1 and 2 are opened on /dev/null: standard input read-only, output and error
-    // write-only. The chain stops at the first failing step, and that step's error code is
-    // returned.
-    for (int fd = 0; rc == 0 && fd <= 2; ++fd)
-        rc = ::posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    if (rc == 0) rc = ::posix_spawn_file_actions_addchdir_np(&s.actions, dir.c_str());
-    if (rc != 0) return rc;
-
-    // argv points into these strings, so it is built only after owned is complete; growing owned
-    // afterwards could move short strings and leave dangling pointers. argv[0] is the program
-    // path.
+    s.own_process_group();
+    s.default_signals();
+    s.null_stdio();
+    s.start_in(folder);
+
+    // The program's arguments; the first one is the program path.
     std::vector<std::string> owned;
     owned.reserve(args.size() + 1);
     owned.push_back(program.native());
     owned.insert(owned.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : owned) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env = environment_in(folder);
     pid_t pid = 0;
-    rc = ::posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ);
+    const int rc = s.spawn(pid, program, owned, env);
     // Reaping starts only after a successful spawn.
     if (rc == 0) reap_when_done(pid);
     return rc;
@@ -211,7 +292,7 @@
     for (const auto& name : names) {
         const fs::path program = dir / name;
         if (!regular_file_at(program)) continue;
-        if (int rc = spawn_detached(program, dir, args); rc != 0)
+        if (int rc = spawn_detached(dir, name, args); rc != 0)
             return Err(LaunchError{LaunchError::Kind::Other, std::error_code(rc, std::generic_category()).message()});
         return {};
     }
